In the monthly timesheet tests, the grid helper can only replace a day's hours on every line of the sheet at once, so a day split unevenly between two funders cannot be expressed. Let a replacement target one line's cell, and cover a two-line sheet: refused when a week's combined hours exceed 40, accepted at 40, with the supervisor seeing the combined total. Replacements by date must keep working.

The helper grille builds one form field per line and per weekday of July 2026, and names each field from the row id and the ISO date. It looks up replacements in autres by date_iso(d) alone, so a value given for 6 July lands on that day in every line. With a single line this is enough. With two lines, the helper cannot say that an employee spent 4.5 hours for one funder and 3.5 for the other on the same Monday, which is the ordinary reason for having two lines at all.

This matters because the 40-hour rule is about the week of the sheet, not the week of a line. A check that looked at each line separately, or that read only the first line, would go unnoticed as long as the test sheets hold one line. I therefore want a case where neither line comes near 40 hours and only their sum decides, with a refusal above 40 and an acceptance at exactly 40.

Take rows 12 and 13, a default of "4" and a replacement keyed h_12_2026-07-06 with "4,5". Under the present lookup that key matches no date, so it is silently ignored: both Monday cells get "4" and the week adds up to 40. With the cell name looked up first, row 12 gets "4,5", row 13 keeps "4", and the week is 8.5 + 4 × 8 = 40.5 hours. A key of 2026-07-06 with "4,5" still reaches both rows, as it does today, because the lookup falls back to the date. The two kinds of key cannot collide, since a cell name starts with h_ and a date does not. If both are given for one cell, the more specific cell name wins.

The shared test header has avec, which could override a field after the form is built. I prefer to keep replacements in one place: avec adds a field whose name it does not find, so it could post a weekend cell that grille deliberately leaves out. Changing the type of autres to something keyed by row and date would force the existing callers to change for no gain. A second lookup in the same map leaves their calls as they are.

The new case should pin down four things. The refusal quotes 40.5h for the week of 6 July alone, since the other complete weeks total 40. The refused submission still stores the hours, so 23 weekdays on two lines give 46 entries, and the sheet remains a draft. With 4.5 and 3.5 on the Monday the same sheet is accepted. Finally, the supervisor's page shows 23 × 8 = 184 as the general total, where a total taken from one line would give about half of that. The program itself probably already sums across lines, so I expect no change outside the tests.

@@ -117,9 +117,11 @@
         // value given for a weekend date is ignored.
         if (w == std::chrono::Saturday || w == std::chrono::Sunday) continue;
         // A cell is named by its row id and ISO date, for example h_12_2026-07-06 for row 12. A
-        // replacement value applies to that date on each line of the sheet.
+        // replacement value keyed by a cell name applies to that line only and comes first; one
+        // keyed by a date applies to that date on each line of the sheet.
         std::string nom = "h_" + std::to_string(row.id) + "_" + date_iso(d);
-        auto it = autres.find(date_iso(d));
+        auto it = autres.find(nom);
+        if (it == autres.end()) it = autres.find(date_iso(d));
         c.emplace_back(nom, it != autres.end() ? it->second : h);
       }
     return c;
@@ -270,6 +272,38 @@
       << chef.client->get("/timesheet/approbations").body.substr(0, 4000);
 }
 
+// The 40-hour rule and the total count the whole sheet: two funders share each day, so that no
+// line comes near 40 hours alone.
+TEST_P(Timesheets, SemainePartageeEntreDeuxLignes) {
+  auto f = financement();
+  auto g = financement();
+  Personne chef = agent("Chef");
+  Personne awa = agent("Awa", chef.employe);
+  const auto ts = feuille(awa.employe).id;
+  for (auto* x : {&f, &g})
+    EXPECT_EQ(ajouter(awa, std::to_string(x->bailleur), std::to_string(x->ligne)),
+              attendu("success", "Ligne ajoutée."));
+  const auto rows = lignes(ts);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string lundi_f = "h_" + std::to_string(rows[0].id) + "_2026-07-06";
+  const std::string lundi_g = "h_" + std::to_string(rows[1].id) + "_2026-07-06";
+
+  // 4.5 + 4 on Monday and 4 × 8 on the other days: half an hour too many, the hours are kept.
+  auto r = awa.client->post("/mon-timesheet/soumettre", grille(ts, "4", {{lundi_f, "4,5"}}));
+  EXPECT_EQ(message(*awa.client, r),
+            attendu("danger",
+                    "Chaque semaine complète doit totaliser exactement 40 heures avant soumission. Écart "
+                    "constaté : 06/07–10/07 : 40.5h (attendu 40h)."));
+  EXPECT_EQ(nb_entrees(ts), 46);
+  EXPECT_EQ(feuille(awa.employe).statut, "brouillon");
+
+  // 4.5 + 3.5 makes a normal day again; the supervisor reads 23 × 8 = 184 hours over both lines.
+  r = awa.client->post("/mon-timesheet/soumettre", grille(ts, "4", {{lundi_f, "4,5"}, {lundi_g, "3,5"}}));
+  EXPECT_EQ(message(*awa.client, r), attendu("success", "Timesheet soumis pour approbation."));
+  auto detail = chef.client->get("/timesheet/approbations/" + std::to_string(ts));
+  EXPECT_NE(detail.body.find("id=\"total-general\">184<"), std::string::npos);
+}
+
 TEST_P(Timesheets, LignesRefusees) {
   auto f = financement();
   // A second complete funder, whose valid budget line serves to test a line that belongs to
